The diagnosis accepts a plunger by its diameter or directly by its area, and the area takes precedence when it is given. The synthetic cards supply only a diameter, so a fault in the area route could shift the intake pressure, fluid level or production unnoticed. Please extend the diagnosis tests so that the full pump, the gassy barrel and every card of the condition table give the same figures when the plunger is given by its area alone. Also pin down that a given area outranks a diameter that disagrees with it, and that an area without a diameter is enough to read a card.

`DiagnosisInput` describes the plunger in two ways. It has `plungerDiameterIn`, documented as used when `plungerAreaSqIn` is 0, and it has `plungerAreaSqIn` itself. That is a promise with two halves: the area alone is sufficient, and the area takes precedence when both are present. `syntheticCard` fills in only the diameter, so any test that takes its card as it comes exercises the fallback and leaves the direct route alone.

The route matters because the area enters several results. `intakePressure` divides the fluid load by it, the fluid level follows from the intake pressure, and `barrelsPerDay` multiplies by it. For a gassy barrel it matters again, since `gasVolumeShare` depends on the intake pressure and feeds `pumpEfficiency`. A mistake in choosing the area would leave the shape of the card untouched and still give wrong barrels and pressures.

The nearest existing check is the case named "no plunger" among the unreadable cards. It sets `plungerDiameterIn` to 0 and expects a reason containing "plunger area". With `plungerAreaSqIn` also 0, that is right. However, an implementation that rejected every zero diameter would pass it just as well, so the case does not distinguish a missing plunger from a missing diameter.

I want two small helpers near the top of the test file. `givenByArea` takes an input by value, computes the circle's area from the diameter, stores it and clears the diameter. Clearing it is essential: with the diameter still there, an implementation that ignored the area would produce the same answers and the comparison would prove nothing. `expectSameFigures` then compares two diagnoses figure by figure.

The alternative is to add a field to `CardRecipe` so that the synthetic card itself supplies an area. That would change a shared header for the sake of one input field, and each test would still need a way to compare two results. Transforming the finished `DiagnosisInput` keeps the recipe about the barrel's physics and guarantees that both diagnoses receive exactly the same positions and loads.

The tolerances need some thought. Strokes, load lines, friction and fillage come from the card's shape, so they should not depend on how the plunger is described, and I hold them to 1e-9 or 1e-6. The area itself may differ in its last digits, because the diagnosis may compute the circle with a slightly different π from the test's. A relative difference of about 5e-8 on a pressure difference of 2,000 psi is about 0.0001 psi, so 0.01 for the pressure and the level, and 0.001 for the barrels and the efficiency, leaves room without hiding a real error.

The intake pressure and the fluid level are optional. Comparing only their values would miss a case where one route gives a figure and the other does not, so the helper compares `has_value()` first and then `value_or(0)`. This also handles gas lock and rod part in the table, which are expected to give no intake pressure: both sides are empty, and the two zeros agree without dereferencing an empty optional.

The full pump test is the right place to cover the fluid level, because its input has a casing pressure at that point. The comparison therefore has to come before `casingPressurePsi.reset()`; after the reset both levels would be empty. The table gives breadth, since each recipe goes through the area route right after its condition is checked. Rebuilding the card there is safe, because `syntheticCard` seeds its generator from the recipe and yields the same noise again.

Precedence needs its own test, because equal descriptions cannot show which one wins. I keep the 1.75 in diameter, whose area is about 2.405 sq in, and supply twice that, about 4.811 sq in. The card was built for 500 psi at the intake against a discharge pressure of 2567.53 psi. If the diameter won, the intake would stay near 500 psi. With the area winning, the same load spread over twice the area takes off half the pressure difference, so the intake is (2567.53 + 500) / 2, or 1533.77 psi.

In that same test the displacement and the production should double, while the fluid load, the fillage and the condition stay where the reference has them. That separation is useful: it shows that the area scales the hydraulic figures and does not leak into the reading of the card. The disagreement is deliberate and large, so the difference of about 1,034 psi between the two outcomes cannot be mistaken for the 0.5 psi tolerance.

For the unreadable cards, I take the good card and pass it through `givenByArea`. Its diameter is 0, just as in the "no plunger" case, but its area is about 2.405 sq in, so it must be read. Today the case shows only that diameter 0 with area 0 fails. With the extra check beside it, the two together show that the missing area is what makes the card unreadable. The check prints the diagnosis's own reason if it fails.

The gassy barrel deserves an explicit comparison beside its valve-opening check, even though the table has gas cases too. Here the gas shares run over 0.3, 0.4 and 0.6 at a clean 300 points, and the efficiency depends on the area through the intake pressure. The checks already present keep their expectations, and nothing in the diagnosis has to change. The new expectations follow from the documented inputs and formulas, although I still have to run the suite to confirm them against the implementation.

@@ -18,6 +18,36 @@
 
 using test::CardRecipe;
 using test::syntheticCard;
+
+/// The input with its plunger given by the area alone, the diameter left out.
+DiagnosisInput givenByArea(DiagnosisInput input) {
+  input.plungerAreaSqIn = std::numbers::pi / 4 * input.plungerDiameterIn * input.plungerDiameterIn;
+  input.plungerDiameterIn = 0;
+  return input;
+}
+
+/// Two readings of one card agree: what comes from its shape to rounding,
+/// what the plunger area enters to the last digits of that area.
+void expectSameFigures(const PumpDiagnosis& d, const PumpDiagnosis& reference) {
+  EXPECT_EQ(d.cardRead, reference.cardRead) << d.reason;
+  EXPECT_EQ(conditionKey(d.condition), conditionKey(reference.condition)) << d.reason;
+  EXPECT_NEAR(d.grossStrokeIn, reference.grossStrokeIn, 1e-9);
+  EXPECT_NEAR(d.netStrokeIn, reference.netStrokeIn, 1e-9);
+  EXPECT_NEAR(d.fillagePct, reference.fillagePct, 1e-9);
+  EXPECT_NEAR(d.upperLoadLineLb, reference.upperLoadLineLb, 1e-6);
+  EXPECT_NEAR(d.lowerLoadLineLb, reference.lowerLoadLineLb, 1e-6);
+  EXPECT_NEAR(d.fluidLoadLb, reference.fluidLoadLb, 1e-6);
+  EXPECT_NEAR(d.plungerFrictionLb, reference.plungerFrictionLb, 1e-6);
+  EXPECT_NEAR(d.plungerAreaSqIn, reference.plungerAreaSqIn, 1e-6);
+  EXPECT_NEAR(d.dischargePressurePsi, reference.dischargePressurePsi, 1e-9);
+  EXPECT_EQ(d.pumpIntakePressurePsi.has_value(), reference.pumpIntakePressurePsi.has_value()) << d.intakeNote;
+  EXPECT_NEAR(d.pumpIntakePressurePsi.value_or(0), reference.pumpIntakePressurePsi.value_or(0), 0.01);
+  EXPECT_EQ(d.fluidLevelFt.has_value(), reference.fluidLevelFt.has_value()) << d.fluidLevelNote;
+  EXPECT_NEAR(d.fluidLevelFt.value_or(0), reference.fluidLevelFt.value_or(0), 0.01);
+  EXPECT_NEAR(d.pumpDisplacementBblDay, reference.pumpDisplacementBblDay, 0.001);
+  EXPECT_NEAR(d.pumpEfficiencyPct, reference.pumpEfficiencyPct, 0.001);
+  EXPECT_NEAR(d.productionBblDay, reference.productionBblDay, 0.001);
+}
 
 TEST(Hydraulics, FollowTheFluidColumnAndThePlungerArea) {
   // A 1.5 in plunger: 1.767146 sq in.
@@ -59,6 +89,9 @@
   EXPECT_NEAR(d.productionBblDay, 2.857 * 100, 3);
   EXPECT_LE(d.productionBblDay, d.pumpDisplacementBblDay);
   EXPECT_EQ(d.condition, PumpCondition::FullPump) << d.reason;
+
+  // The plunger given by its area: the same figures, the fluid level among them.
+  expectSameFigures(diagnosePump(givenByArea(input)), d);
 
   input.casingPressurePsi.reset();
   EXPECT_FALSE(diagnosePump(input).fluidLevelFt.has_value());
@@ -160,6 +193,30 @@
   EXPECT_GE(leak.events.standingValveCloses.loadLb, (1 - kEdgeFraction) * fo);
 }
 
+TEST(Diagnosis, AGivenPlungerAreaOutranksTheDiameter) {
+  // A full pump's card with its 1.75 in diameter left in and twice that
+  // plunger's area given: the same load over twice the area takes off half
+  // the pressure, so the intake stands midway between the 500 psi the card
+  // was built for and the discharge pressure, (500 + 2567.53) / 2 = 1533.77
+  // psi, and the stroke sweeps twice the barrels.
+  const CardRecipe recipe = test::recipeFor(PumpCondition::FullPump, 0.01);
+  DiagnosisInput input = syntheticCard(recipe);
+  const PumpDiagnosis reference = diagnosePump(input);
+  ASSERT_TRUE(reference.cardRead) << reference.reason;
+  input.plungerAreaSqIn = 2 * test::plungerArea(recipe);
+  const PumpDiagnosis d = diagnosePump(input);
+  ASSERT_TRUE(d.cardRead) << d.reason;
+  EXPECT_NEAR(d.plungerAreaSqIn, input.plungerAreaSqIn, 1e-6);
+  ASSERT_TRUE(d.pumpIntakePressurePsi.has_value()) << d.intakeNote;
+  EXPECT_NEAR(*d.pumpIntakePressurePsi, 1533.77, 0.5);
+  EXPECT_NEAR(d.pumpDisplacementBblDay, 2 * reference.pumpDisplacementBblDay, 0.001);
+  EXPECT_NEAR(d.productionBblDay, 2 * reference.productionBblDay, 0.001);
+  // What the card's shape says does not hang on the area.
+  EXPECT_EQ(d.condition, reference.condition) << d.reason;
+  EXPECT_NEAR(d.fluidLoadLb, reference.fluidLoadLb, 1e-6);
+  EXPECT_NEAR(d.fillagePct, reference.fillagePct, 1e-9);
+}
+
 TEST(Diagnosis, AnyPointOfTheCycleMayComeFirst) {
   // The same card started anywhere reads the same, its events moved with it.
   CardRecipe recipe = test::recipeFor(PumpCondition::FluidPound, 0.7);
@@ -240,6 +297,9 @@
       }, "does not part");
   add("upside down", [](DiagnosisInput& in) { for (double& load : in.load) load = -load; }, "right way up");
   add("no plunger", [](DiagnosisInput& in) { in.plungerDiameterIn = 0; }, "plunger area");
+  // It is the area that is missing there, not the diameter: the area alone will do.
+  const PumpDiagnosis byArea = diagnosePump(givenByArea(good));
+  EXPECT_TRUE(byArea.cardRead) << byArea.reason;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const PumpDiagnosis d = diagnosePump(c.input);
@@ -257,6 +317,7 @@
     const PumpDiagnosis d = diagnosePump(syntheticCard(r));
     ++confusion[{static_cast<int>(r.condition), static_cast<int>(d.condition)}];
     EXPECT_EQ(conditionKey(d.condition), conditionKey(r.condition)) << d.reason;
+    expectSameFigures(diagnosePump(givenByArea(syntheticCard(r))), d);
     const double fo = test::recipeFluidLoad(r);
     EXPECT_LE(d.productionBblDay, d.pumpDisplacementBblDay);
     EXPECT_LE(d.fillagePct, 100);
@@ -404,6 +465,9 @@
     ASSERT_EQ(d.condition, PumpCondition::GasInterference) << d.reason;
     const double ratio = test::recipeDischargePressure(recipe) / recipe.intakePressurePsi;
     EXPECT_NEAR(d.features.netFraction, 1 - gas + gas * std::pow(ratio, -1 / 1.2), 0.005);
+    // The gas's share of its volume hangs on the intake pressure, and so on
+    // the plunger area: given outright, it leaves the same efficiency.
+    expectSameFigures(diagnosePump(givenByArea(syntheticCard(recipe))), d);
   }
 }
 
